The Authorization header is not read by its own grammar. A Basic or Bearer value with more than one blank after the scheme, a tab there, or a blank after the credentials is refused although the credentials are right. These should log in, and revoking a token that was cut from such a header must still end it. On the other side, decodeBasic returns a user and password for base64 that breaks off after a single leftover digit or carries the wrong number of "=", so a damaged header looks like a wrong password. Such text should give nullopt; unpadded base64 stays valid.

The start of authenticate splits the header value at the first space. The scheme is everything before that position, and the credentials are everything from blank + 1 to the end of the value. That is right for exactly one space and nothing after the credentials. HTTP allows one or more spaces after the scheme, so a client that sends two is within its rights, and the second space ends up inside the credentials.

With "Basic  YTpi", which has two spaces, blank is 5 and value.substr(6) gives " YTpi" with a leading space. base64Value ends in return -1 for a character outside the alphabet, and a space is one, so decodeBasic cannot accept the text. The caller then gets an error for credentials that are correct. With the blanks stripped, the credentials are "YTpi", which decodes to "a:b".

A bearer token suffers in the same way. For "Bearer " followed by another space and the token, the credentials are the token with a space in front, and no key in tokens_ looks like that, because issueToken builds its tokens from hex digits. A trailing space does the same harm at the other end. A tab instead of the space is worse still: find(' ') finds nothing, so the whole value becomes the scheme.

I want one place that takes the value apart. splitAuthorization finds the first space or tab, puts the part before it into the scheme in lower case, and trims the blanks on both sides of the rest. authenticate then receives the same two strings, scheme and credentials, as it has now, so the branches that follow need no change. A value without any blank still gives a scheme and empty credentials.

The trimming works on std::string_view rather than on std::string copies. This file takes care to overwrite secrets with wipeText, and a trim that produced intermediate strings would leave further copies of the credentials in memory that nobody wipes. With views, the only new string is parts.credentials, which corresponds to the credentials string that exists today.

The trim cannot stay inside authenticate. Api.cpp hands revokeToken the result of value.substr(7), so for a header with two spaces the argument starts with a space. If authenticate accepted that header while revokeToken erased the text as given, the erase would match nothing and the token would go on working until it ended by itself. So revokeToken trims its argument with the same function. Tokens contain no blanks, so a caller that passes a clean token gets exactly what it gets today.

The same substr(7) is the reason why I do not accept blanks in front of the scheme. The cut is at a fixed position, and with two leading blanks it would land inside the word Bearer, where no trimming can repair it. A leading blank therefore still produces an empty scheme, as it does now. The layer that reads the request headers probably strips such blanks anyway, but that still has to be checked.

The second half of the problem is in decodeBasic. Once the digits are used up, the present loop only checks that every remaining character is "=". It does not look at how many digits came before or how many "=" follow. The header promises nullopt when the text is not base64, and that promise is not kept for text that is cut off or padded wrongly.

Take "YTpiO", which is the start of "YTpiOmM=", the encoding of "a:b:c". The first four digits give "a:b", and the fifth adds 6 bits that never become a byte. No "=" follows, so the loop does not run, and the result is the pair "a" and "b". The password is wrong, and login is then asked about a password that nobody typed. With the new check, 5 % 4 is 1, so endsAsBase64 returns false and decodeBasic returns nullopt.

Wrong padding is the sibling case. "YTpi=" has four digits, which is a complete group, and one "=" that belongs to nothing; today it gives "a" and "b". The new rule accepts padding only when the last group is incomplete and the "=" bring it to four characters, so "YTpi=" is refused. "YTpiOmM=" has seven digits, a last group of three and one "=", which adds up to four, so it still gives "a" and "b:c".

I considered requiring a total length divisible by four, which is the shortest check. It would refuse "YTpiOmM", which decodes completely and without doubt today. Some clients leave the padding out, and breaking them is no part of this work. So missing padding stays valid, and only a leftover single digit or a wrong count of "=" is rejected. I also leave unused low bits in the last digit alone, because they do not change the decoded bytes.

The check for foreign characters after the first "=" must survive. find_first_not_of('=', digits) covers it: when it finds a position, the text is refused, just as the loop does now. If there is no padding at all, digits equals the size and the search returns npos. The variable i still holds the number of digits when the digit loop ends, so nothing else has to be counted. A refusal still calls wipeText(decoded) before returning.

What a caller notices is limited. Headers with extra blanks after the scheme or behind the credentials now work, and a damaged Basic value is reported as invalid instead of going to login; by the contract in the header, that text is "Invalid authorization.". The existing expectations for "Digest x" and "Basic !!!" keep their text. The comment at the top should mention the blanks, since revokeToken now depends on the same rule.

A test should issue a token, authenticate with two spaces, with a tab and with a trailing space, and expect the account each time. It should then revoke the token with a space in front and expect "Invalid token." afterwards. For decodeBasic, "YTpiO", "YTpi=" and "YTpiOmM==" should give nullopt, while "YTpiOmM=" and "YTpiOmM" both give "a" and "b:c". The last pair matters most, because it fixes the line between tolerated and damaged input.

@@ -4,11 +4,16 @@
  * token is looked up in tokens_, which issueToken fills and revokeToken thins out. These three
  * methods work on one shared object and hold lock_ while they touch the map. The account must be
  * established before issueToken is called, since it stores the name as given.
+ *
+ * Spaces and tabs between the scheme and the credentials, and after the credentials, carry no
+ * meaning. revokeToken ignores them as well, because its caller cuts the token out of the same
+ * header and may pass them along.
  */
 #include "web/ApiAuth.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "io/Sys.h"
 #include "lang/Exception.h"
@@ -24,6 +29,38 @@
     for (std::size_t i = 0; i < secret.size(); ++i)
         p[i] = 0;
     secret.clear();
+}
+
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its two ends. The result points into the same characters, so
+// that no further copy of a secret comes into being.
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+struct AuthorizationParts {
+    std::string scheme;       // in lower case
+    std::string credentials;  // without blanks around them; empty when only a scheme was sent
+};
+
+// Splits at the first blank: "Basic  YTpi " gives "basic" and "YTpi". A value that starts with a
+// blank has an empty scheme, which no caller accepts.
+AuthorizationParts splitAuthorization(const std::string& value)
+{
+    AuthorizationParts parts;
+    const std::size_t blank = value.find_first_of(blanks);
+    parts.scheme = value.substr(0, blank);
+    for (char& c : parts.scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (blank != std::string::npos)
+        parts.credentials = trimBlanks(std::string_view(value).substr(blank));
+    return parts;
 }
 
 int base64Value(char c)
@@ -41,6 +78,25 @@
     return -1;
 }
 
+// Whether base64 may end the way this text does after its leading digits, whose number is given.
+// Four digits make a full group; the last group may be shorter.
+bool endsAsBase64(const std::string& text, std::size_t digits)
+{
+    // Once padding has started, only more "=" may follow.
+    if (text.find_first_not_of('=', digits) != std::string::npos)
+        return false;
+    // A single digit holds 6 bits, too few for a byte: the text was cut off.
+    const std::size_t lastGroup = digits % 4;
+    if (lastGroup == 1)
+        return false;
+    // Some clients leave the padding out. Where it is sent, it fills the last group up to four:
+    // "YTpiOmM=" is right, "YTpiOmM==" and "YTpi=" are not.
+    const std::size_t padding = text.size() - digits;
+    if (padding == 0)
+        return true;
+    return lastGroup != 0 && lastGroup + padding == 4;
+}
+
 }  // namespace
 
 ApiAuth::ApiAuth() : clock_([] { return std::time(nullptr); }) {}
@@ -72,12 +128,11 @@
             decoded += static_cast<char>((bits >> count) & 0xFF);
         }
     }
-    // Once padding has started, only more "=" may follow.
-    for (; i < base64.size(); ++i) {
-        if (base64[i] != '=') {
-            wipeText(decoded);
-            return std::nullopt;
-        }
+    // Here i is the number of digits. Damaged text must not pass for a shorter password: "YTpiO"
+    // is the start of "a:b:c" and would give "a" and "b".
+    if (!endsAsBase64(base64, i)) {
+        wipeText(decoded);
+        return std::nullopt;
     }
     // The first colon splits, so a password may contain others: "a:b:c" gives "a" and "b:c".
     std::size_t colon = decoded.find(':');
@@ -95,11 +150,7 @@
     const std::string& value = authorization.str();
     if (value.empty())
         return std::nullopt;
-    std::size_t blank = value.find(' ');
-    std::string scheme = value.substr(0, blank);
-    std::string credentials = blank == std::string::npos ? std::string() : value.substr(blank + 1);
-    for (char& c : scheme)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto [scheme, credentials] = splitAuthorization(value);
 
     if (scheme == "basic") {
         auto pair = decodeBasic(credentials);
@@ -158,5 +209,6 @@
 void ApiAuth::revokeToken(const std::string& token)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    tokens_.erase(token);
-}
+    // authenticate accepts a token with blanks around it, so the same text must end it here.
+    tokens_.erase(std::string(trimBlanks(token)));
+}
